Locate and field lookup by name do more work per line and per call than the answer needs. A Locate over several key fields tests them in the order given, so a text key named first has its text built for every line, even where a decimal key would already rule the line out. Decimal keys are also compared through a QVariant on every line. Field lookup compares names character by character even when their lengths differ. Screens run these inside loops over lines, so please make them cheaper, with the same matches, cursor moves and errors as today.

Locate is a linear scan. For each line it goes through the key fields in the order the caller wrote them, calls rows_.value(row, indexes[k]) and compares the result with values[k] as two QVariants. The inner loop stops at the first key that differs, so the order of the keys decides how much each rejected line costs. That order is chosen by whoever writes the call, who has no reason to think about cost.

The kinds of key differ a lot in that cost. RecordTable::value on a text column returns a QString inside a QVariant, and the column keeps its texts in a shared block, so each non-empty read has to copy the characters into a new string. A decimal or date-time value is a small number, and reading it needs no character copy. A text key named first therefore makes the scan pay the highest price on every line, including those that a decimal key would reject at once.

Callers make this matter. The screens around the MediEfeti forms call Locate to find a line by its service code and call FieldByName while they go through lines. A scan inside a loop multiplies two line counts, so the cost of one rejected line is the figure worth reducing. The work done once per call matters much less, although it is easy to trim along the way.

The first part of the solution is to test cheap keys before dear ones. A line matches only when every key matches, and comparing values has no side effects, so the order of the tests cannot change which line is found. I give each key a KeyKind, declared in order of cost as Decimal, Plain and Text, and sort the keys once before the scan. Plain covers date-time and float fields, and also decimal fields searched with something other than a Currency.

The second part concerns decimal keys. RecordTable::currency returns the number directly, with no QVariant, so a decimal key can be compared as one Currency against another. I use this only when the field is ftBCD and the value wanted really holds a Currency. Any other value for a decimal field, such as an invalid QVariant used to find an empty one, keeps the plain QVariant comparison and so keeps its present result.

Null needs care here, because currency() gives zero for a null value, while value() gives an invalid QVariant. A search for Currency zero must not stop on a null line. When the amounts are equal and the amount is zero, I therefore let the plain comparison decide. For any other amount, a null line reads as zero, differs from the amount and is rejected, just as an invalid QVariant differs from a Currency today.

Take three lines with a text field Code and a decimal field Price: A and 10, A and 12.5, B and 12.5. Locate on "Code;Price" for A and 12.5 now builds the text of the first line, finds it equal, and only then sees that the price differs. It builds a second text on the second line and stops there. With the cheaper key first, the first line falls on the price alone, and only the second line has its text built. Both ways land on the second line.

Now take a first line whose Price is null and a second whose Price is 0, with a Locate on "Price" for Currency zero. At present the first line gives an invalid QVariant, which does not equal the wanted value, and the second line matches. Under the new comparison both lines read as zero from currency(), the plain comparison then rejects the first line, and the second line matches again. Without that extra step the search would stop one line too early.

I considered an index from key value to line, which would avoid the scan altogether. It would have to be kept between calls and dropped on every insert, delete, field write and reload, and the class has no member to hold it. It would also need rules for null and for mixed value types. Reordering the tests keeps no state, so nothing can go stale.

This has a limit that I accept. A Locate on a single text field still builds one text per non-null line, because the table offers no way to compare a stored text in place. Giving the column such a comparison would belong to RecordTable and RecordColumn. The gain here goes to searches with a decimal key and to searches that combine a text key with another kind.

Name lookup is the other half. FindField takes each field's name by value through FieldName() and runs a case-insensitive comparison on it. Names in these sets tend to share long prefixes. Looking for USR_CDSERVFILI, with 14 characters, against a field called USR_CDSERV, with 10, walks ten equal characters before the difference in length settles it. Reading the name by reference from Def() and comparing sizes first rejects that field immediately. The case-insensitive comparison used here never treats strings of different lengths as equal, so no match is lost.

Inside Locate, the key names can be split as QStringView pieces, since FieldByName already accepts a view and nothing keeps the names afterwards. Resolving them stays ahead of checkBrowseMode, so an unknown name still raises before a pending edit is posted or cancelled. Each key holds its own copy of the wanted value, because checkBrowseMode can run event handlers before the scan starts, and I do not want a pointer into the caller's list to outlive them.

The decimal path relies on one assumption: that a field's DataType() agrees with the kind of its column. Calling currency() on a column of another kind raises EDatabaseError, where the present comparison would simply not match. The contract of replaceRows says that the table's columns must be the set's fields, so I take this as given, but it is worth checking the readers that build a RecordTable themselves.

Tests should pin the results rather than the speed. Useful cases are a text and decimal pair given in both orders, several matching lines where the first must win, zero against null, an invalid QVariant that finds a null decimal, and a failed search that leaves the cursor alone. An empty key list with no values should still stand on the first line of a non-empty set, which std::all_of gives because it is true for no keys. For names, I would check different letter case and two fields where one name is a prefix of the other.

@@ -12,11 +12,64 @@
 #include "TDataSource.h"
 #include "TField.h"
 
+#include <algorithm>
+
 namespace {
 
 bool editing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// How a Locate key is compared with a line, from the cheapest to the dearest: a decimal is read
+// without a QVariant, while a text is built anew for each line read.
+enum class KeyKind { Decimal, Plain, Text };
+
+// One key field of a Locate and the value wanted in it.
+struct LocateKey {
+    KeyKind kind;
+    int column;
+    QVariant value;
+    Currency amount; // the same value, for a Decimal key
+};
+
+LocateKey locateKey(const TField& field, const QVariant& value)
+{
+    LocateKey key{KeyKind::Plain, field.Index(), value, Currency()};
+    if (field.DataType() == TFieldType::ftString) {
+        key.kind = KeyKind::Text;
+    } else if (field.DataType() == TFieldType::ftBCD
+               && value.metaType() == QMetaType::fromType<Currency>()) {
+        key.kind = KeyKind::Decimal;
+        key.amount = value.value<Currency>();
+    }
+    return key;
+}
+
+bool keyMatches(const RecordTable& rows, int row, const LocateKey& key)
+{
+    if (key.kind == KeyKind::Decimal) {
+        if (rows.currency(row, key.column) != key.amount)
+            return false;
+        // A null decimal also reads as zero, so only for zero must the stored value decide.
+        if (!key.amount.isZero())
+            return true;
+    }
+    return rows.value(row, key.column) == key.value;
+}
+
+// The first line that matches every key, or -1. With no keys, any line matches.
+int findLine(const RecordTable& rows, const QList<LocateKey>& keys)
+{
+    const int count = int(rows.rowCount());
+    for (int row = 0; row < count; ++row) {
+        const bool match = std::all_of(keys.cbegin(), keys.cend(), [&rows, row](const LocateKey& key) {
+            return keyMatches(rows, row, key);
+        });
+        if (match)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,9 +97,12 @@
 
 TField* TDataSet::FindField(QStringView fieldName) const
 {
-    for (TField* field : fields_)
-        if (field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+    for (TField* field : fields_) {
+        // Names of different lengths never match, and many share a long prefix: sizes go first.
+        const QString& name = field->Def().name;
+        if (name.size() == fieldName.size() && name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return field;
+    }
     return nullptr;
 }
 
@@ -155,29 +211,31 @@
 bool TDataSet::Locate(const QString& keyFields, const QVariantList& values)
 {
     checkActive();
-    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<QStringView> names =
+        QStringView(keyFields).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw EDatabaseError(
             QStringLiteral("Locate: %1 campo(s) e %2 valor(es).").arg(names.size()).arg(values.size()));
     // Names are resolved before checkBrowseMode, so an unknown name raises before any pending edit
     // is posted or cancelled.
-    QList<int> indexes;
-    for (const QString& name : names)
-        indexes.append(FieldByName(name.trimmed())->Index());
-    checkBrowseMode();
-    for (int row = 0; row < RecordCount(); ++row) {
-        bool match = true;
-        // Uses plain QVariant equality and the first match wins; on no match the cursor does not
-        // move. For keyFields "Id; Code", a line's Id and Code must equal values[0] and values[1].
-        for (int k = 0; k < indexes.size() && match; ++k)
-            match = rows_.value(row, indexes[k]) == values[k];
-        if (match) {
-            moveTo(row);
-            bof_ = eof_ = false;
-            return true;
-        }
-    }
-    return false;
+    QList<LocateKey> keys;
+    keys.reserve(names.size());
+    for (qsizetype k = 0; k < names.size(); ++k)
+        keys.append(locateKey(*FieldByName(names[k].trimmed()), values[k]));
+    // A line must match every key, so testing the cheap ones first changes no result and builds a
+    // text only for lines that the other keys let through.
+    std::sort(keys.begin(), keys.end(),
+              [](const LocateKey& a, const LocateKey& b) { return a.kind < b.kind; });
+    checkBrowseMode();
+    // Matches as plain QVariant equality does, and the first match wins; on no match the cursor
+    // does not move. For keyFields "Id; Code", a line's Id and Code must equal values[0] and
+    // values[1].
+    const int row = findLine(rows_, keys);
+    if (row < 0)
+        return false;
+    moveTo(row);
+    bof_ = eof_ = false;
+    return true;
 }
 
 void TDataSet::Insert()
